Dragging in the colour picker's area always picks saturation and value together, so a user who likes the saturation and wants only a darker shade drifts off it with any sideways wobble. Holding either shift key during a drag should keep the pick on the horizontal or vertical line through the press, whichever way the pointer has moved further. Presses and drags without shift should stay as they are.

Today onDrag passes e.position straight to pickAt, exactly as onPointerDown does. The class comment in the header says that the component's rect is saturation along x by value along y, and that a press or drag picks both. Nobody's hand moves in a perfectly straight line, so a drag meant to change one channel almost always nudges the other as well. The event already carries pressPosition, the point where the pointer went down, but onDrag makes no use of it.

I want the usual constraint from drawing tools: with shift held, the drag follows one axis through the press. The cleanest place for it is the position itself, before pickAt sees it. If the coordinate on the other axis is replaced by the one from pressPosition, pickAt needs no new parameter and its mapping to the two channels stays in one place. The alternative is to call setSaturation or setValue directly from onDrag, but that would repeat the mapping from pixels to channels. It would also leave the other channel at whatever an earlier free part of the drag had given it, instead of returning it to the pressed value. A file-local function is enough, because it needs only the event and the input service, and the class declaration stays unchanged.

Take a press at (100, 50) and a drag event at (160, 58). At present pickAt receives (160, 58), so both channels move. With shift held it will receive (160, 50), because the pointer has moved 60 pixels across and only 8 up. On a picker whose rect runs from (0, 0) to (200, 100), the header's mapping gives saturation 0.8 in both cases, while value is 0.58 today and 0.5 with the lock. A drag to (104, 20) is the opposite case: it has moved 4 across and 30 down, so the position becomes (100, 20) and saturation stays at the pressed 0.5. Without shift, both events reach pickAt unchanged.

The axis is chosen again for each drag event from the total movement since the press, so a user who starts in the wrong direction can still swing round to the other line. I compare pixels rather than fractions of the rect, since the direction a user sees is the one on the screen, even on a very wide picker. An exact tie goes to the horizontal line, which only needs to be predictable. Releasing shift in mid-drag makes the next drag event pick freely again, and pressing it in mid-drag brings the pick back onto a line through the press.

onPointerDown stays as it is, because a press has no movement to constrain. A test should hold "left shift" through the input service, send a press and then a mostly horizontal drag, and check that value keeps its pressed level while saturation follows. The same should be checked for a mostly vertical drag and for "right shift". A drag without shift should still change both channels. Since fed keys take effect at the next beginFrame, the test has to step a frame before it drags.

@@ -4,6 +4,9 @@
  * the slider sets the hue, and both end in changed(), which repaints the preview and fires the
  * event. Code that sets the hue itself moves the slider without notification, so the change is not
  * reported twice.
+ *
+ * A drag with a shift key held keeps to the horizontal or the vertical line through the press, so
+ * it changes saturation alone or value alone.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -151,8 +154,28 @@
   changed();
 }
 
+namespace {
+
+// Where a drag picks: at the pointer, or with a shift key held at the pointer's place on the
+// horizontal or vertical line through the press.
+Vec2 dragPosition(const PointerEvent& e) {
+  const Input& in = input();
+  if (!in.isKey("left shift") && !in.isKey("right shift")) return e.position;
+  // The line is chosen anew for each event from the whole movement since the press, so a drag that
+  // sets out the wrong way can still swing round to the other line. The distances are compared in
+  // pixels, the direction seen on the screen, whatever the shape of the picker's rect.
+  Vec2 moved = e.position - e.pressPosition;
+  // For a press at (100, 50) and a pointer at (160, 58) the movement is (60, 8), which gives
+  // (160, 50): the saturation follows the pointer and the value stays as pressed. A tie goes to
+  // the horizontal line.
+  if (std::abs(moved.x) >= std::abs(moved.y)) return {e.position.x, e.pressPosition.y};
+  return {e.pressPosition.x, e.position.y};
+}
+
+}  // namespace
+
 void ColorPicker::onPointerDown(const PointerEvent& e) { pickAt(e.position); }
-void ColorPicker::onDrag(const PointerEvent& e) { pickAt(e.position); }
+void ColorPicker::onDrag(const PointerEvent& e) { pickAt(dragPosition(e)); }
 
 void ColorPicker::start() {
   if (Image* img = preview.get()) img->color = color();
